The CSV import and export commands each assemble their failure message box property by property, although the editor already has short ways to show a simple OK box. Make both failure reports concise, so the message itself stands out. Text, icon, title and parent window must stay as they are.

When read.ok() is false, the import command collects the problem messages and then fills a PromptRequest: text, Ok button, Exclamation icon, kImportTitle and this as parent. The export command does the same when result.ok is false, with a Critical icon and kExportTitle. Neither uses the answer from ask, because an OK box offers no choice. Only the text, the icon and the title carry information, yet most of the lines are assignments around them.

For the import I use TellFailure, which takes a text and a title and already reports clip and picture failures elsewhere in the editor. It should be the same Exclamation box with an OK button, parented to the editor; I confirm that in its body before relying on it. The export box is Critical, so sending it through TellFailure would probably change its icon. Prompts::tell fits there: it is declared as the convenience for the common OK box and accepts the text, icon, title and parent. A new shared helper for write errors would also work, but it would add a function where an existing call is enough.

The strings are built from the same expressions, so the wording and the kListedCsvProblems limit do not move. For a file quiz.csv with one problem, both forms give "quiz.csv cannot be imported; the editor is left as it was:", a blank line and that problem's message, under kImportTitle. For an export that fails with errorNumber 13 and errorText "Permission denied", both give "Export file error #:13", a blank line and "Permission denied", with the Critical icon. Both branches still return right after the box.

The import text always contains its fixed sentence, so it cannot be empty even if a problem's message were. A test should answer the prompts through a fake Prompts and pin down the text, buttons, icon, title and parent for one rejected CSV file and one failed export. Since tell is not virtual, such a fake should still receive the export box through ask, provided tell forwards to it, as it probably does.

@@ -344,15 +344,10 @@
         QStringList problems;
         for (const pryx::CsvProblem &problem : read.problems)
             problems << problem.message();
-        pryx::PromptRequest request;
-        request.text = QStringLiteral("%1 cannot be imported; the editor is left as it was:\r\n\r\n")
-                           .arg(QFileInfo(path).fileName()) +
-                       pryx::ListedAtMost(problems, kListedCsvProblems);
-        request.buttons = pryx::PromptButtons::Ok;
-        request.icon = pryx::PromptIcon::Exclamation;
-        request.title = kImportTitle;
-        request.parent = this;
-        context_.services.prompts->ask(request);
+        TellFailure(QStringLiteral("%1 cannot be imported; the editor is left as it was:\r\n\r\n")
+                            .arg(QFileInfo(path).fileName()) +
+                        pryx::ListedAtMost(problems, kListedCsvProblems),
+                    kImportTitle);
         return;
     }
     // A new set that is not saved yet: Save As proposes its name beside the
@@ -381,14 +376,9 @@
     const pryx::QuestionSet seen = pryx::MediaSeenFrom(set_, pictures_, path, &leftOut);
     const pryx::WriteResult result = pryx::WriteCsvSet(path, seen);
     if (!result.ok) {
-        pryx::PromptRequest request;
-        request.text = QStringLiteral("Export file error #:") + QString::number(result.errorNumber) +
-                       QStringLiteral("\r\n\r\n") + result.errorText;
-        request.buttons = pryx::PromptButtons::Ok;
-        request.icon = pryx::PromptIcon::Critical;
-        request.title = kExportTitle;
-        request.parent = this;
-        context_.services.prompts->ask(request);
+        context_.services.prompts->tell(QStringLiteral("Export file error #:") + QString::number(result.errorNumber) +
+                                            QStringLiteral("\r\n\r\n") + result.errorText,
+                                        pryx::PromptIcon::Critical, kExportTitle, this);
         return;
     }
     if (!leftOut.isEmpty()) {
